The settings fuzz test only checks files parsed from a view of their bytes. The overload that takes over a file's buffer and reads it in place is never compared with the tree reader. Hold it to the same results, with and without requested spare room.

The fuzz entry point parses both halves of an input through the `Bytes` overload of `ParsePreferences` and passes each result to `ExpectAsTree`. `ChromeRules.h` declares a second overload, which takes a `std::vector<std::uint8_t>&&`, reads it in place and promises the same result. No call here reaches that overload, so a fault in how it handles its own buffer would go unnoticed by this fuzzer.

The header also says that room for one more byte spares moving the file. That suggests two paths inside the overload, one for a buffer with spare capacity and one for a full buffer, so both are worth driving. I build the vector twice per text, reserving `text.size()` bytes and then `text.size() + 1`, and assign the text afterwards so that the reservation decides the capacity. `reserve` only guarantees a minimum, so the tight case depends on the library not rounding up; common implementations probably do not for an empty vector.

I compare with the tree reader through `ExpectAsTree` instead of comparing the two overloads with each other. That reuses the existing measure and needs no second comparison of `Preferences`. The cost is that each text is parsed into a tree again for both capacities, which slows every run somewhat but keeps the check simple. The existing checks on the `Bytes` results stay, and the merge still uses those results.

Take an input whose first half is `{}` and whose second half is `[`. Today `ParsePreferences` parses each half once, from a view. With the change, `{}` is also handed over in vectors reserved for 2 and 3 bytes, and both must give a `Preferences` with empty lists. The `[` is handed over with 1 and 2 bytes reserved, and both must give no value, because the tree reader reports a parse error. An input without a NUL leaves the second text empty, so an empty vector is covered as well.

@@ -10,6 +10,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/ChromeRules.h"
 #include "support/PreferencesTree.h"
@@ -37,6 +39,18 @@
     }
 }
 
+// The same for a file handed over to be read in place: once with no room
+// asked for after its last byte, once with room for the one more byte that
+// spares moving it.
+void ExpectInPlaceAsTree(const std::string& text) {
+    for (std::size_t room = 0; room <= 1; ++room) {
+        std::vector<std::uint8_t> file;
+        file.reserve(text.size() + room);
+        file.assign(text.begin(), text.end());
+        ExpectAsTree(ParsePreferences(std::move(file)), text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +63,8 @@
     const auto secure = ParsePreferences(Bytes(reinterpret_cast<const std::uint8_t*>(second.data()), second.size()));
     ExpectAsTree(preferences, first);
     ExpectAsTree(secure, second);
+    ExpectInPlaceAsTree(first);
+    ExpectInPlaceAsTree(second);
     ParseManifest(Bytes(reinterpret_cast<const std::uint8_t*>(second.data()), second.size()));
 
     const Preferences plain = preferences.value_or(Preferences{}), sure = secure.value_or(Preferences{});
